The tests of the frame record reader that cover field loading, body skipping, plain-header records, the largest title, truncated records and oversized data sizes run over an in-memory file. Recorded frames live in files on disk, where seeking and end-of-file behaviour come from different code. Run these tests over a disk file as well, and make a failure show which kind of file it concerns. Also cover whole records read and skipped in sequence, a truncated record after a whole one, and cuts right at the edges of the data and title. The affected tests may be reported under new names.

The reader tests in question all begin the same way: they build a `platform::MemFile` from the golden bytes and pass it to `SerializeFile` with the loading flag set. That pins the record layout well, but it exercises only one of the two file classes. `SerializeFile` takes a `platform::File&`, and `MemFile` overrides `Read`, `Seek`, `GetPosition` and `GetLength`. A test over a `MemFile` therefore says nothing about how the reader behaves with the base class versions.

The difference matters most where the reader depends on positions and on the end of the file. `SkippingTheBodyKeepsDataAndEndsAfterTheRecord` expects the position to equal `golden.size()` after a skip, and the truncated cases expect an error when stored bytes are missing. A disk file normally allows a seek past its end, so a reader that skipped the data without comparing the stored size with the remaining length could go wrong there. I want that property checked on a real file, not inferred from a buffer.

I considered wrapping each test body in a lambda and calling it once per file. `<functional>` is already included, so that would compile without any further header. However, it would indent every body and bury the interesting checks, and a failure would identify its file only through a trace. A value-parameterised fixture needs a change only in a test's heading and where the test opens its file and uses it, and the test framework then reports the memory run and the disk run as separate tests.

The new fixture, `FrameRecordLoadTest`, derives from `FrameRecordTest` and `WithParamInterface<FileKind>`. It inherits the temporary folder `m_dir`, so the disk file is removed together with that folder. The parameter names are `Memory` and `Disk`, which makes a failing run identifiable from the test name alone. Anyone who filters the moved tests by their current full names has to adjust the filter, because both the suite name and the suffix differ.

`OpenRecord` hides the choice of file. For the memory kind it makes a `MemFile` from a copy of the bytes. For the disk kind it writes the bytes with `gavex_test::WriteFileBytes` and opens the result with `modeRead`. Both start at position 0, so the same position checks apply to both. I write the fixture file with the test helper, not with `platform::File`, so that a fault in the library's own write path cannot distort a reader test.

The fixture has to own the open file, because `platform::File` is not copyable and the tests need a reference of the base type. A `std::unique_ptr<platform::File>` does this, since `File` has a virtual destructor, and it requires `<memory>`. A second call to `OpenRecord` replaces the first file, which is what the loops over truncated and oversized records need. The earlier reference is then dead, and the comment on the function says so. Each loop takes a fresh reference in every pass, so none outlives its file.

`LoadReadsEveryField` currently carries a long run of field comparisons. The sequence tests need the same comparisons, so I move the ones that describe the stored record into `ExpectReferenceRecord`. The checks on `m_bOwnData` and `m_llTime` stay in the test, because they concern what the loading call does to the frame object and not what the record contains. No comparison is lost in the move.

An archive file is normally read as a run of records, so I also want a direct test of that. `ConsecutiveRecordsAreReadAndSkippedInTurn` places three records of 64 bytes each in one file and gives the middle one frame number 8. It loads the first record, skips the body of the second and loads the third. The expected positions are 64, 128 and 192. If the skip stopped short of the title or ran beyond it, the third load would start at the wrong byte, and either the position or the fields would show it. One further load at position 192 finds no bytes and must raise a `FileException`, just as the empty-file case does.

The other sequence test concerns a truncated record that follows a whole one. The file holds 64 bytes of a good record and then 55 bytes of a second one, 119 bytes in all. The fixed part of the second record ends at position 116, which leaves 3 bytes for a stored size of 5. The right result is an `ArchiveException` with `m_pData` still null, whether or not the body is to be read. A reader that compared the stored end of the data, counted from the start of the record, with the length of the whole file would find 57 bytes against 119 and let the record through. The present truncated cases each begin at offset 0, where the record and the file start together, so they cannot expose that mistake.

The truncation table itself leaves its edges open. It cuts at 50 and then at 55, which jumps over the end of the fixed part at 52. With 51 bytes kept, the last byte of the size field is missing, so a `FileException` is due. With 52 bytes kept, the size is complete and reads 5 while no data follows, so the error becomes an `ArchiveException`. One byte of difference changes the exception type, which makes this boundary worth stating explicitly, both with the body read and with it skipped.

The same reasoning applies at the other end of the data and at the end of the title. With 56 bytes kept, four of the five data bytes are present and the result must still be an `ArchiveException`. With 63 bytes kept, the data is whole and the title lacks its last character, so the error is a `FileException` again. The table already has a cut at 62 with the body read, and its only skipping case in the title part cuts the length at 59. I therefore add 63 for both modes. The existing rows stay as they are.

`LargestTitleIsAccepted` and `HugeStoredSizeIsAFormatErrorNotAnAllocation` also belong with the moved tests. The first transfers `kMaxSubtitlesLength` bytes in one title, which over a disk file goes through actual system reads. The second expects a format error for a stored size far beyond the file, and that check most likely depends on the length the file reports. The disk variant writes the title of about ten megabytes to the temporary folder, which I consider acceptable for a single test.

I do not move every reader test. Those that only check how a single stored value is decoded or rejected probably gain nothing from a second kind of file, since the bytes reach them unchanged either way. The tests of the archive form go through `platform::Archive` and are a separate matter. Keeping to the cases where position, length or the amount of data matters holds the number of test runs down and makes the purpose of the new fixture clear.

No expectation is relaxed and no production code is involved. The disk expectations rest on the contract of `SerializeFile`, which promises a position just after the record, an `ArchiveException` for a bad value and a `FileException` when the file ends inside the record, with no distinction between kinds of file. The one point still to confirm when the suite runs is that the installed test framework offers `INSTANTIATE_TEST_SUITE_P`. That is very likely, because the code base already relies on C++20 features such as defaulted comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,56 @@
     gavex_test::TempDir m_dir{"frames-record"};
 };
 
+// Every field of the golden record, as a load with its body leaves them.
+void ExpectReferenceRecord(const VideoFrame& f)
+{
+    EXPECT_EQ(f.m_tssTime, ReferenceTime());
+    EXPECT_EQ(f.m_lDelay, 0x11223344);
+    EXPECT_EQ(f.m_nFrameNumber, 7);
+    EXPECT_EQ(f.m_nTotalFrames, 100);
+    EXPECT_EQ(f.m_bColor, 1);
+    EXPECT_EQ(f.m_nBias, -180);
+    EXPECT_EQ(f.m_nWidth, 640);
+    EXPECT_EQ(f.m_nHeight, 480);
+    EXPECT_EQ(f.m_nFormat, 1);
+    EXPECT_EQ(DataOf(f), "ABCDE");
+    EXPECT_EQ(f.m_strSubtitles, "Hi!");
+}
+
+// What a record is read from.
+enum class FileKind { Memory, Disk };
+
+std::string FileKindName(const ::testing::TestParamInfo<FileKind>& info)
+{
+    return info.param == FileKind::Memory ? "Memory" : "Disk";
+}
+
+// Reader tests that depend on the file's position or length: each runs once
+// over a memory file and once over a disk file.
+class FrameRecordLoadTest : public FrameRecordTest, public ::testing::WithParamInterface<FileKind>
+{
+protected:
+    // A file of the test's kind that holds exactly `bytes`, positioned at its
+    // start. The next call closes it, which ends the reference.
+    platform::File& OpenRecord(const Bytes& bytes)
+    {
+        if (GetParam() == FileKind::Memory) {
+            m_file = std::make_unique<platform::MemFile>(bytes);
+        } else {
+            const std::string path = m_dir / "load.bin";
+            gavex_test::WriteFileBytes(path, bytes);
+            m_file = std::make_unique<platform::File>(path, platform::File::modeRead);
+        }
+        return *m_file;
+    }
+
+private:
+    std::unique_ptr<platform::File> m_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FrameRecordLoadTest,
+                         ::testing::Values(FileKind::Memory, FileKind::Disk), FileKindName);
+
 TEST_F(FrameRecordTest, StoreWritesTheRecordByteForByte)
 {
     VideoFramePtr f = ReferenceFrame();
@@ -151,38 +202,26 @@
     EXPECT_EQ(std::memcmp(mem.Data() + 1052, "\x03\0\0\0abc", 7), 0);
 }
 
-TEST_F(FrameRecordTest, LoadReadsEveryField)
+TEST_P(FrameRecordLoadTest, LoadReadsEveryField)
 {
     const Bytes golden = GoldenRecord();
-    // The MemFile is built from a copy so that `golden` can still be used afterwards for the size
-    // check.
-    platform::MemFile mem{Bytes(golden)};
+    platform::File& file = OpenRecord(golden);
     VideoFramePtr f = NewFrame();
     f->m_llTime = 42; // not touched by the record reader
     // The first flag makes this a load, and the second tells it to read the frame body.
-    f->SerializeFile(mem, true, true);
-
-    EXPECT_EQ(f->m_tssTime, ReferenceTime());
-    EXPECT_EQ(f->m_lDelay, 0x11223344);
-    EXPECT_EQ(f->m_nFrameNumber, 7);
-    EXPECT_EQ(f->m_nTotalFrames, 100);
-    EXPECT_EQ(f->m_bColor, 1);
-    EXPECT_EQ(f->m_nBias, -180);
-    EXPECT_EQ(f->m_nWidth, 640);
-    EXPECT_EQ(f->m_nHeight, 480);
-    EXPECT_EQ(f->m_nFormat, 1);
-    EXPECT_EQ(DataOf(*f), "ABCDE");
+    f->SerializeFile(file, true, true);
+
+    ExpectReferenceRecord(*f);
     EXPECT_EQ(f->m_bOwnData, 1);
-    EXPECT_EQ(f->m_strSubtitles, "Hi!");
     EXPECT_EQ(f->m_llTime, 42);
     // The position ending at 64 shows the reader consumed the title and nothing past it.
-    EXPECT_EQ(mem.GetPosition(), golden.size());
-}
-
-TEST_F(FrameRecordTest, SkippingTheBodyKeepsDataAndEndsAfterTheRecord)
+    EXPECT_EQ(file.GetPosition(), golden.size());
+}
+
+TEST_P(FrameRecordLoadTest, SkippingTheBodyKeepsDataAndEndsAfterTheRecord)
 {
     const Bytes golden = GoldenRecord();
-    platform::MemFile mem{Bytes(golden)};
+    platform::File& file = OpenRecord(golden);
     VideoFramePtr f = NewFrame();
     ASSERT_TRUE(f->AllocData(2));
     std::memcpy(f->m_pData, "zz", 2);
@@ -190,15 +229,15 @@
 
     // When the body is skipped, the frame's buffer and its bytes are kept, but m_cbData still
     // takes the stored size 5. The reader seeks past the data and still reads the title.
-    f->SerializeFile(mem, true, false);
+    f->SerializeFile(file, true, false);
     EXPECT_EQ(f->m_pData, before);
     EXPECT_EQ(std::memcmp(f->m_pData, "zz", 2), 0);
     EXPECT_EQ(f->m_cbData, 5u);
     EXPECT_EQ(f->m_strSubtitles, "Hi!");
-    EXPECT_EQ(mem.GetPosition(), golden.size());
-}
-
-TEST_F(FrameRecordTest, PlainHeaderRecordHasNoTitlePart)
+    EXPECT_EQ(file.GetPosition(), golden.size());
+}
+
+TEST_P(FrameRecordLoadTest, PlainHeaderRecordHasNoTitlePart)
 {
     // A header-0 record followed directly by a full one.
     Bytes bytes = GoldenRecord();
@@ -209,19 +248,71 @@
     const Bytes second = GoldenRecord();
     bytes.insert(bytes.end(), second.begin(), second.end());
 
-    platform::MemFile mem{Bytes(bytes)};
+    platform::File& file = OpenRecord(bytes);
     VideoFramePtr f = NewFrame();
     f->m_strSubtitles = "old";
-    f->SerializeFile(mem, true, true);
+    f->SerializeFile(file, true, true);
     EXPECT_EQ(DataOf(*f), "ABCDE");
     EXPECT_EQ(f->m_strSubtitles, "old");
     // Stopping at 57 proves that a header-0 record ends right after its data, so the next read
     // starts on the second record.
-    EXPECT_EQ(mem.GetPosition(), 57u);
-
-    f->SerializeFile(mem, true, true);
+    EXPECT_EQ(file.GetPosition(), 57u);
+
+    f->SerializeFile(file, true, true);
     EXPECT_EQ(f->m_strSubtitles, "Hi!");
-    EXPECT_EQ(mem.GetPosition(), bytes.size());
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+}
+
+TEST_P(FrameRecordLoadTest, ConsecutiveRecordsAreReadAndSkippedInTurn)
+{
+    // Three full records; the middle one has a frame number of its own.
+    const Bytes golden = GoldenRecord();
+    Bytes middle = golden;
+    middle[24] = 8;
+    Bytes bytes = golden;
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    bytes.insert(bytes.end(), golden.begin(), golden.end());
+    platform::File& file = OpenRecord(bytes);
+
+    VideoFramePtr first = NewFrame();
+    first->SerializeFile(file, true, true);
+    ExpectReferenceRecord(*first);
+    EXPECT_EQ(file.GetPosition(), golden.size());
+
+    VideoFramePtr skipped = NewFrame();
+    skipped->SerializeFile(file, true, false);
+    EXPECT_EQ(skipped->m_nFrameNumber, 8);
+    EXPECT_EQ(skipped->m_pData, nullptr);
+    EXPECT_EQ(file.GetPosition(), 2 * golden.size());
+
+    // The skip ended exactly where the third record starts.
+    VideoFramePtr third = NewFrame();
+    third->SerializeFile(file, true, true);
+    ExpectReferenceRecord(*third);
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+
+    // Nothing is left: the same error as for an empty file.
+    EXPECT_THROW(NewFrame()->SerializeFile(file, true, true), platform::FileException);
+}
+
+TEST_P(FrameRecordLoadTest, CutRecordAfterAWholeOneIsAnError)
+{
+    // The second record keeps 55 of its 64 bytes, so 3 of its 5 data bytes are there. The bytes
+    // of the record before it must not make up for the missing ones.
+    const Bytes golden = GoldenRecord();
+    Bytes bytes = golden;
+    bytes.insert(bytes.end(), golden.begin(), golden.begin() + 55);
+    for (bool readBody : {true, false}) {
+        SCOPED_TRACE(readBody);
+        platform::File& file = OpenRecord(bytes);
+        VideoFramePtr whole = NewFrame();
+        whole->SerializeFile(file, true, true);
+        ExpectReferenceRecord(*whole);
+
+        VideoFramePtr cut = NewFrame();
+        EXPECT_THROW(cut->SerializeFile(file, true, readBody), platform::ArchiveException);
+        EXPECT_EQ(cut->m_pData, nullptr);
+    }
 }
 
 TEST_F(FrameRecordTest, ColourWordWithoutBiasKeepsTheFramesBias)
@@ -252,7 +343,7 @@
     EXPECT_EQ(mem.GetPosition(), bytes.size());
 }
 
-TEST_F(FrameRecordTest, LargestTitleIsAccepted)
+TEST_P(FrameRecordLoadTest, LargestTitleIsAccepted)
 {
     Bytes bytes = GoldenRecord();
     bytes.resize(52 + 5);
@@ -260,9 +351,9 @@
     // title bytes.
     Append32(bytes, VideoFrame::kMaxSubtitlesLength);
     bytes.resize(bytes.size() + VideoFrame::kMaxSubtitlesLength, 'x');
-    platform::MemFile mem{std::move(bytes)};
+    platform::File& file = OpenRecord(bytes);
     VideoFramePtr f = NewFrame();
-    f->SerializeFile(mem, true, true);
+    f->SerializeFile(file, true, true);
     EXPECT_EQ(f->m_strSubtitles.size(), size_t(VideoFrame::kMaxSubtitlesLength));
 }
 
@@ -335,7 +426,7 @@
     Error error;
 };
 
-TEST_F(FrameRecordTest, TruncatedRecordsAreErrorsNotShortFrames)
+TEST_P(FrameRecordLoadTest, TruncatedRecordsAreErrorsNotShortFrames)
 {
     // Cuts before the data, or inside the title part, raise a FileException. A data part shorter
     // than its stored size raises an ArchiveException, whether or not the body is read.
@@ -344,22 +435,29 @@
         {"inside header", 2, true, Error::File},
         {"inside time", 10, true, Error::File},
         {"inside size", 50, true, Error::File},
+        {"last size byte missing", 51, true, Error::File},
+        {"no data", 52, true, Error::Archive},
+        {"no data, skipping", 52, false, Error::Archive},
         {"data cut", 55, true, Error::Archive},
         {"data cut, skipping", 55, false, Error::Archive},
+        {"last data byte missing", 56, true, Error::Archive},
+        {"last data byte missing, skipping", 56, false, Error::Archive},
         {"no title length", 57, true, Error::File},
         {"title length cut", 59, false, Error::File},
         {"title cut", 62, true, Error::File},
+        {"last title byte missing", 63, true, Error::File},
+        {"last title byte missing, skipping", 63, false, Error::File},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = GoldenRecord();
         bytes.resize(c.keep);
-        platform::MemFile mem{std::move(bytes)};
+        platform::File& file = OpenRecord(bytes);
         VideoFramePtr f = NewFrame();
         bool fileError = false;
         bool archiveError = false;
         try {
-            f->SerializeFile(mem, true, c.readBody);
+            f->SerializeFile(file, true, c.readBody);
         } catch (const platform::FileException& e) {
             fileError = true;
             EXPECT_EQ(e.m_cause, platform::FileException::genericException);
@@ -377,7 +475,7 @@
     }
 }
 
-TEST_F(FrameRecordTest, HugeStoredSizeIsAFormatErrorNotAnAllocation)
+TEST_P(FrameRecordLoadTest, HugeStoredSizeIsAFormatErrorNotAnAllocation)
 {
     Bytes bytes = GoldenRecord();
     // A stored size of 0xFFFFFFF0 must be rejected as a format error before any buffer is
@@ -387,9 +485,9 @@
     bytes[50] = 0xFF;
     bytes[51] = 0xFF;
     for (bool readBody : {true, false}) {
-        platform::MemFile mem{Bytes(bytes)};
+        platform::File& file = OpenRecord(bytes);
         VideoFramePtr f = NewFrame();
-        EXPECT_THROW(f->SerializeFile(mem, true, readBody), platform::ArchiveException);
+        EXPECT_THROW(f->SerializeFile(file, true, readBody), platform::ArchiveException);
         EXPECT_EQ(f->m_pData, nullptr);
     }
 }
